The whole calendar is the only period that is timed into a real file and held against a plain copy and a plain synced write. The default period and the one-year period have no such figures, so their rates cannot be judged. The two baselines also rely on report sizes typed in by hand, which go stale silently if the report's format changes. Time all three periods into a file and give each both baselines, moving exactly as many bytes as its report has. A failed open, write or fsync in the disk baseline should end that benchmark with an error. Existing benchmark names must stay.

The benchmarks answer two questions: how fast a report is made, and how close that comes to what the machine can do. The first is asked for three periods, through BM_DefaultPeriod, BM_OneYear and BM_WholeCalendar. The second is asked only for the whole calendar, because BM_WholeCalendarToFile, BM_DdOfWholeCalendarToFile and BM_MemcpyOfWholeCalendar each have that period built in.

That is a real gap, because the short periods behave differently. A default period of 28 days makes a tiny report, so creating, syncing and renaming the file probably dominate its cost. Over the whole calendar the writing itself should matter far more. A rate for BM_DefaultPeriod into the discarding sink says nothing about this, and no synced write of the same small size exists to compare with.

The baselines also carry their size as a literal: 262948558 bytes, or 2604 with --smoke, typed in both functions. Nothing ties these numbers to the report. If a format change made every day line one byte longer, the smoke report of 31 days would grow by 31 bytes and the whole calendar by 3652059 bytes, while both baselines would go on moving the old amounts. Nothing would fail, and the comparison would simply be off.

Adding two more periods in the same style would mean more literals of the same kind, so I want the size to come from the program. chart::ReportSize gives the size in bytes of the report for a state's period under a header, and chart::ReportHeader gives that header. A small helper, ReportBytes, builds the state with PeriodState and asks for both. Since PeriodState already swaps in the short month under --smoke, the smoke size follows without a branch of its own.

An alternative is to run the report once into DiscardingSink and read its size member. That would also be correct, but it would generate the whole calendar just to learn a number that the library offers directly. Measuring the file written by the file benchmark would be worse, since the baselines would then depend on another benchmark having run first, and a filter can leave that one out.

The start and end texts become a Period struct with three constants: kDefaultPeriod, kOneYear and kWholeCalendar. Once four kinds of benchmark share the same three periods, repeating the date literals in each wrapper invites a mismatch in which a baseline is sized for a different period from the run it is compared with. With named constants, each wrapper shows its period at a glance. The shared bodies are ToFile, Dd and Memcpy, next to the existing Discarding.

I considered registering one function per kind with an argument or a captured period instead of writing wrappers. That would change how the benchmarks are named, and somebody may filter on BM_WholeCalendarToFile or compare saved results by name. Thin wrappers keep the six existing names and match the three one-line functions already there. One effect remains: an unanchored filter for BM_DefaultPeriod or BM_OneYear now also selects the matching ToFile benchmark, just as BM_WholeCalendar already selects BM_WholeCalendarToFile.

The dd baseline needs more care, because its claim is that it puts as many bytes on disk as the report has. The present loop advances done by kBlock whatever the write returned. Take the smoke size of 2604 and suppose the write accepts only 1000 bytes. The loop then sets done to 1048576 and stops, and the rate is still computed from 2604 bytes. With the new loop, done becomes 1000 and the next call asks for the remaining 1604. Short writes to a regular file are rare, but a baseline should not count bytes that it did not write.

Failures are handled loosely there as well. The result of open is not checked, so a temporary folder that refuses the file gives fd the value -1. For the whole calendar, all 251 writes of an iteration then fail, each one calls SkipWithError with "write failed", and nothing breaks out of either loop. The message also names the wrong call. The result of fsync is ignored, although the sync is the point of this baseline.

I move that work into WriteZeros, which returns the text of the failed step or nullptr. In the refused-folder case it returns "open failed" before any write, and Dd passes that to SkipWithError once and breaks. A write that returns zero or less leaves done short of size, which gives "write failed", and a failing fsync gives "fsync failed". The descriptor is closed on every path after a successful open. The file is still removed after the loop, and std::filesystem::remove accepts a path that does not exist, so the failed open is harmless there too.

Inside the timed loop, very little changes for a healthy run. The size and the buffer of zeros are prepared before the loop, so neither is timed. The whole calendar is still written in blocks of at most 1 MiB, followed by fsync and close. The comment that works out 250 full blocks and a last one of 804558 bytes goes away, because it describes a number that is no longer written down.

For the units, the whole-calendar benchmarks keep milliseconds. The new file and dd benchmarks use microseconds, since a small synced file may take well under a millisecond on a fast disk and would otherwise show few digits. They use UseRealTime for the reason already given above those registrations: waiting for the disk takes hardly any CPU time. The small memcpy baselines keep the default unit, like BM_DefaultPeriod and BM_OneYear. A full run takes longer with six more benchmarks, which a filter can avoid.

The check that fits here is a run with --smoke. It should finish all twelve benchmarks without an error, and no temporary file should remain afterwards. Under --smoke the three periods collapse into the same month, so the three dd benchmarks should move the same number of bytes per iteration. It is also worth checking once that ReportBytes for the whole calendar equals the size of the file that RunChart leaves, because ReportBytes relies on the state's person name being empty by default, as it is in that call.

@@ -32,19 +32,36 @@
   std::size_t size = 0;
 };
 
+// The first and the last day of a report, as date texts.
+struct Period {
+  const char* start;
+  const char* end;
+};
+
+constexpr Period kDefaultPeriod = {"01.02.2024", "28.02.2024"};
+constexpr Period kOneYear = {"01.01.2024", "31.12.2024"};
+constexpr Period kWholeCalendar = {"01.01.0001", "31.12.9999"};
+
 // The 1980 birth date lies inside the whole calendar, so that period runs through negative and
 // positive day counts alike.
-chart::ChartState PeriodState(const char* start, const char* end) {
+chart::ChartState PeriodState(const Period& period) {
   chart::ChartState state;
   chart::FillFixedFields(state);
   state.BirthDate = chart::ParseDateText("01.01.1980");
-  state.PeriodStart = chart::ParseDateText(smoke ? "01.01.2024" : start);
-  state.PeriodEnd = chart::ParseDateText(smoke ? "31.01.2024" : end);
+  state.PeriodStart = chart::ParseDateText(smoke ? "01.01.2024" : period.start);
+  state.PeriodEnd = chart::ParseDateText(smoke ? "31.01.2024" : period.end);
   return state;
 }
 
-void Discarding(benchmark::State& loop, const char* start, const char* end) {
-  chart::ChartState state = PeriodState(start, end);
+// The size of the period's report, for the baselines that move as many bytes. Asked of the
+// program, so that it follows the report's format and --smoke.
+std::size_t ReportBytes(const Period& period) {
+  const chart::ChartState state = PeriodState(period);
+  return static_cast<std::size_t>(chart::ReportSize(state, chart::ReportHeader(state)));
+}
+
+void Discarding(benchmark::State& loop, const Period& period) {
+  chart::ChartState state = PeriodState(period);
   DiscardingSink sink;
   chart::NoSurface surface;
   state.ResultFile = &sink;
@@ -56,18 +73,18 @@
   loop.SetBytesProcessed(static_cast<int64_t>(sink.size));
 }
 
-void BM_DefaultPeriod(benchmark::State& loop) { Discarding(loop, "01.02.2024", "28.02.2024"); }
-void BM_OneYear(benchmark::State& loop) { Discarding(loop, "01.01.2024", "31.12.2024"); }
-void BM_WholeCalendar(benchmark::State& loop) { Discarding(loop, "01.01.0001", "31.12.9999"); }
+void BM_DefaultPeriod(benchmark::State& loop) { Discarding(loop, kDefaultPeriod); }
+void BM_OneYear(benchmark::State& loop) { Discarding(loop, kOneYear); }
+void BM_WholeCalendar(benchmark::State& loop) { Discarding(loop, kWholeCalendar); }
 
-// The whole calendar as a run writes it: into a file, synced and renamed.
-void BM_WholeCalendarToFile(benchmark::State& loop) {
+// The period's report as a run writes it: into a file, synced and renamed.
+void ToFile(benchmark::State& loop, const Period& period) {
   // The process id keeps two benchmarks running at once off each other's file.
   const auto path = std::filesystem::temp_directory_path() / ("tarvelo-bench-" + std::to_string(getpid()));
   chart::NoSurface surface;
   std::size_t bytes = 0;
   for (auto _ : loop) {
-    chart::ChartState state = PeriodState("01.01.0001", "31.12.9999");
+    chart::ChartState state = PeriodState(period);
     chart::RunChart(state, chart::FormatDateText(state.BirthDate), chart::FormatDateText(state.PeriodStart),
                     chart::FormatDateText(state.PeriodEnd), path.string(), "", surface);
     // The path goes in without an extension and the report is looked for under .txt; file_size
@@ -78,30 +95,51 @@
   loop.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_DefaultPeriodToFile(benchmark::State& loop) { ToFile(loop, kDefaultPeriod); }
+void BM_OneYearToFile(benchmark::State& loop) { ToFile(loop, kOneYear); }
+void BM_WholeCalendarToFile(benchmark::State& loop) { ToFile(loop, kWholeCalendar); }
+
+// Fills the file `path` with `size` bytes, at most one block of `zeros` at a time, and syncs it.
+// Returns what failed, or nullptr.
+const char* WriteZeros(const std::filesystem::path& path, const std::vector<char>& zeros, std::size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return "open failed";
+  std::size_t done = 0;
+  ssize_t written = 0;
+  // A write may take fewer bytes than it is given, so only those it took are counted.
+  while (done < size && (written = ::write(fd, zeros.data(), std::min(zeros.size(), size - done))) > 0) {
+    done += static_cast<std::size_t>(written);
+  }
+  const bool synced = done == size && fsync(fd) == 0;
+  close(fd);
+  if (done < size) return "write failed";
+  return synced ? nullptr : "fsync failed";
+}
+
 // What dd bs=1M conv=fsync does with as many bytes, in the same folder: the
-// disk's own pace, for the whole calendar to file to be held against.
-void BM_DdOfWholeCalendarToFile(benchmark::State& loop) {
+// disk's own pace, for the same period to file to be held against.
+void Dd(benchmark::State& loop, const Period& period) {
   const auto path = std::filesystem::temp_directory_path() / ("tarvelo-bench-dd-" + std::to_string(getpid()));
-  const std::size_t size = smoke ? 2604 : 262948558;
+  const std::size_t size = ReportBytes(period);
   constexpr std::size_t kBlock = 1 << 20;
   const std::vector<char> zeros(kBlock, 0);
   for (auto _ : loop) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // 262948558 bytes take 251 writes: 250 full blocks and a last one of 804558; the smoke size
-    // fits in one.
-    for (std::size_t done = 0; done < size; done += kBlock) {
-      if (::write(fd, zeros.data(), std::min(kBlock, size - done)) < 0) loop.SkipWithError("write failed");
+    if (const char* error = WriteZeros(path, zeros, size)) {
+      loop.SkipWithError(error);
+      break;
     }
-    fsync(fd);
-    close(fd);
   }
   std::filesystem::remove(path);
   loop.SetBytesProcessed(static_cast<int64_t>(loop.iterations() * size));
 }
 
-// The same number of bytes as the whole calendar, copied: the ceiling.
-void BM_MemcpyOfWholeCalendar(benchmark::State& loop) {
-  const std::size_t size = smoke ? 2604 : 262948558;
+void BM_DdOfDefaultPeriodToFile(benchmark::State& loop) { Dd(loop, kDefaultPeriod); }
+void BM_DdOfOneYearToFile(benchmark::State& loop) { Dd(loop, kOneYear); }
+void BM_DdOfWholeCalendarToFile(benchmark::State& loop) { Dd(loop, kWholeCalendar); }
+
+// The same number of bytes as the period's report, copied: the ceiling.
+void Memcpy(benchmark::State& loop, const Period& period) {
+  const std::size_t size = ReportBytes(period);
   constexpr std::size_t kBlock = 1 << 20;
   const std::vector<char> from(kBlock, 'x');
   std::vector<char> to(kBlock);
@@ -116,15 +154,25 @@
   loop.SetBytesProcessed(static_cast<int64_t>(loop.iterations() * size));
 }
 
+void BM_MemcpyOfDefaultPeriod(benchmark::State& loop) { Memcpy(loop, kDefaultPeriod); }
+void BM_MemcpyOfOneYear(benchmark::State& loop) { Memcpy(loop, kOneYear); }
+void BM_MemcpyOfWholeCalendar(benchmark::State& loop) { Memcpy(loop, kWholeCalendar); }
+
 }  // namespace
 
 BENCHMARK(BM_DefaultPeriod);
 BENCHMARK(BM_OneYear);
 BENCHMARK(BM_WholeCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfDefaultPeriod);
+BENCHMARK(BM_MemcpyOfOneYear);
 BENCHMARK(BM_MemcpyOfWholeCalendar)->Unit(benchmark::kMillisecond);
 // Wall time, because waiting for the disk uses hardly any CPU time and a rate taken from that
 // would come out too high.
+BENCHMARK(BM_DefaultPeriodToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OneYearToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WholeCalendarToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DdOfDefaultPeriodToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DdOfOneYearToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DdOfWholeCalendarToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Takes --smoke out before the library parses the remaining arguments, and sets the flag before a
